When the program named in --client does not exist, or exists but cannot be executed, the relay still exits with status 0. A script or desktop launcher that starts the relay together with a client therefore takes a mistyped or uninstalled client for a successful run. If the shell reports that it could not find or could not execute the client's program, the relay should say that it cannot start the client, give the reason and the command, and exit with status 1. A client that runs and ends, with whatever other status, should leave the relay's exit status as it is today.

The client is started through a shell: `StartClient` hands `{"/bin/sh", "-c", command}` to `platform::Program::Spawn`. Spawn reports exec failures, but the program it executes here is `/bin/sh`, which is practically always present. A missing client therefore never makes Spawn fail, and the branch in `main` that returns `Fail("cannot start the client: ...")` is not reached for the most likely mistake a user can make with this option.

The failure surfaces later, as the shell's own exit status. The shell ends, the relay's loop sees the client's end and `Run` returns, and `main` then calls `Terminate`, reports the status and returns `code`. That value comes straight from `relay->Run`, which is documented to return 0. The client's status is only printed and never affects the result.

Take `--client 'nosuchclient %h %p'` with the relay on 127.0.0.1:5000. The command becomes `nosuchclient 127.0.0.1 5000`, and the shell ends with status 127. Under the present lines the relay reports how the client ended and exits with 0. With the change it still reports that, then prints `cannot start the client: the shell did not find its program: nosuchclient 127.0.0.1 5000` and exits with 1. A file without execute permission takes the same path with status 126 and its own wording.

A client that does run and returns 3 should behave as it does now: its end is reported and the relay returns the value from `Run`. I don't want to pass the client's status through in general. Many graphical programs return odd values on an ordinary close, and the relay's own session went well in that case. Only 126 and 127 are set aside by the POSIX shell to mean that the command could not be run, so those are the two that `ShellProblem` recognises.

One alternative is to check the program before starting it, as `relay::ProgramProblem` does for vantor1. That doesn't suit this option, because the pattern is a shell command and not a program name. It may begin with a variable assignment, a `cd` or a quoted path, and finding the program in it would mean parsing shell syntax. Prefixing the command with `exec` does not help either: it would break compound commands, and Spawn would still only see the shell start.

Another possibility is to wait briefly after the start to see whether the shell ends at once. That delays every good start and still depends on a guessed time. The loop already wakes up when the client ends, so the status is available soon enough without any waiting. Reading it after `Run` puts the decision in one place and leaves the start itself alone.

`ShellProblem` has to look at more than `code`. In `ExitStatus`, `code` is a signal number when `signalled` is set, and it carries no meaning when `known` is false, so both cases count as no problem. This matters for the ordinary stop: after Ctrl-C, or a SIGTERM from `Terminate`, the client usually ends by a signal, and the relay must keep returning `code`. If `Terminate` gives no status at all, `EndClient` also returns `code` and reports nothing, as the present condition does.

The message should name the command, because the expanded text is what the shell tried to run, and it shows a typo at once. Today that string is local to `StartClient`, so I move its construction into `CommandFor` and let `main` keep the result for both the start and the end. The expansion itself is unchanged. `StartClient` then takes the finished command, and its comment states that success only means that the shell is running, since the old arrangement invites the opposite reading.

There is a limit to accept. The shell gives the status of the whole command line, so a wrapper script that ends with 127 because something inside it is missing is treated the same way. I think that is right: the shell is still saying that a program the user asked for could not be found. The existing line about the client's end stays in front of the new one, so the raw status remains in the log for anyone who needs it.

Tests should run the relay with a client name that does not exist and expect exit status 1 and the command in the error output, then do the same with a plain file that lacks execute permission. A client that ends with 0 and one that ends with 3 should both leave the relay at 0, and so should a SIGTERM to the relay while a client is running. The comment at the head of the program also gains the exit statuses, because status 1 now covers a client that the shell could not run, which a calling script needs to know.

@@ -1,5 +1,7 @@
 // vantor1-relay: passes a chess client's session with a server through and plays the host's
 // part for vantor1. relay/options.cpp defines the command line.
+// Exit status: 0 when the relay has run and ended (or only showed its help or version), 1 when
+// the relay or the program of --client could not be started, 2 for a usage error.
 #include <unistd.h>
 
 #include <climits>
@@ -33,11 +35,15 @@
   return 1;
 }
 
-// --client: the user's client, pointed at the relay.
-hostside::Result<std::unique_ptr<platform::Program>> StartClient(const std::string& pattern,
-                                                                 const relay::Address& listening) {
+// --client's command line, pointed at the relay.
+std::string CommandFor(const std::string& pattern, const relay::Address& listening) {
   const std::optional<relay::Endpoint> at = relay::ParseEndpoint(relay::Describe(listening), 0);
-  const std::string command = relay::ClientCommand(pattern, relay::ClientTarget(*at));
+  return relay::ClientCommand(pattern, relay::ClientTarget(*at));
+}
+
+// Starts the user's client. Success means that /bin/sh runs: whether the shell can run `command`
+// shows only in the status it ends with (see EndClient).
+hostside::Result<std::unique_ptr<platform::Program>> StartClient(const std::string& command) {
   hostside::Result<std::unique_ptr<platform::Program>> client =
       hostside::Made([&](std::string& error) {
         return platform::Program::Spawn({"/bin/sh", "-c", command}, error);
@@ -46,6 +52,39 @@
     relay::Report("client started (pid " + std::to_string((*client)->Thread()) + "): " + command);
   }
   return client;
+}
+
+// Why the shell could not run the client's command; none when it ran it, or when a signal ended
+// the client.
+std::optional<std::string> ShellProblem(const platform::ExitStatus& status) {
+  // The statuses that a POSIX shell keeps for commands it cannot run.
+  constexpr int kNotExecutable = 126;
+  constexpr int kNotFound = 127;
+  if (!status.known || status.signalled) {
+    return std::nullopt;
+  }
+  switch (status.code) {
+    case kNotFound:
+      return "the shell did not find its program";
+    case kNotExecutable:
+      return "the shell cannot execute its program";
+    default:
+      return std::nullopt;
+  }
+}
+
+// Ended by the user's Ctrl-C or a signal to the relay, the client goes with it. Returns the
+// relay's exit status: `code`, or 1 when the shell could not run the client at all.
+int EndClient(platform::Program& client, const std::string& command, int code) {
+  const std::optional<platform::ExitStatus> status = client.Terminate(kClientEndTimeoutMs);
+  if (!status) {
+    return code;
+  }
+  relay::Report("the client " + platform::Describe(*status));
+  if (const auto problem = ShellProblem(*status)) {
+    return Fail("cannot start the client: " + *problem + ": " + command);
+  }
+  return code;
 }
 
 }  // namespace
@@ -83,9 +122,10 @@
   relay::Report("listening on " + relay::Describe(relay->Listening()) + " for " +
                 relay::Describe(relay->Server()));
   std::unique_ptr<platform::Program> client;
+  std::string clientCommand;
   if (!options.client.empty()) {
-    hostside::Result<std::unique_ptr<platform::Program>> started =
-        StartClient(options.client, relay->Listening());
+    clientCommand = CommandFor(options.client, relay->Listening());
+    hostside::Result<std::unique_ptr<platform::Program>> started = StartClient(clientCommand);
     if (!started) {
       return Fail("cannot start the client: " + started.Message());
     }
@@ -93,11 +133,5 @@
   }
   const int code =
       relay->Run(stop->Descriptor(), client ? static_cast<int>(client->ExitWaitable()) : -1);
-  if (client) {
-    // Ended by the user's Ctrl-C or a signal to the relay, the client goes with it.
-    if (const auto status = client->Terminate(kClientEndTimeoutMs)) {
-      relay::Report("the client " + platform::Describe(*status));
-    }
-  }
-  return code;
+  return client ? EndClient(*client, clientCommand, code) : code;
 }
